The archive tests leave several promises of archive.h unchecked. The requested name may sit in the output buffer itself, yet the fixture's lookup always keeps the two apart. The release check follows a failed lookup that has already removed the temporary file, so it proves nothing. Please also cover archives with several entries counted from either end, a name longer than 127 bytes, intact entries beside a damaged one, the second USEARCHIVE name, a working archive named after unusable ones, and Packer telling an empty entry from a damaged one. The existing checks must stay, and the engine must not change.

The fixture's Resolve passes the caller's name and the separate array out to ResolvePackedFile. The comment in archive.h says that name may be outPath itself, and that is the form most likely to break: an implementation that clears or writes the output before it has finished reading the name works with two buffers and fails with one. So I want the shared form exercised next to the separate one, on successes and on failures.

The second weakness is in the test that ends with ReleaseArchive(primaryArchive). Just before the release it looks up grafica/missing.png, which returns 0. According to archive.h, a temporary file lives only until the next lookup on the same archive, so that failed lookup has already deleted the file called first. The final EXPECT_FALSE(Exists(first)) would therefore pass even if ReleaseArchive deleted nothing.

With concrete values, first is the path made for the entry a.png. At present the missing lookup removes it, the release has nothing left to delete, and the last check is satisfied anyway. In the new lines I first assert that the file is gone after the missing lookup. Then I resolve x/a.png, which yields the same path again, assert that the file exists, and only then release. The closing check now depends on the release itself.

For the shared buffer I add a small fixture method, ResolveShared, which copies the name into out and passes out as both arguments. I do not fold this into Resolve. Resolve is also used where the first and the second lookup are expected to print different messages, and a hidden extra lookup would upset those expectations.

On top of it I add ExpectUnpacked, which takes a name and the expected contents. It calls Resolve, compares tempPath and the file contents, then repeats the request through ResolveShared and requires the same path and the same bytes. The same entry should give the same temporary path each time, since the ResolveInPlace test already relies on that. The base-name table moves onto this helper and keeps its comparison with the expected temporary path, and the read-back of the writer's output uses it as well.

Failures need the shared form too. In the loop over absent names, I run ResolveShared after the existing checks, so the message comparison and the remark about the first absent name still describe the separate lookup. The shared call must return 0 and leave an empty string in out. For absent.png, for example, out starts with that text and must end up as "".

Next comes the directory walk. archive.h gives each record an unsigned length byte and says that a negative directory offset makes every entry offset count from the end as well. I write the same three entries into two archives, one counted from the start and one from the end, and look up the last, the middle and the first. The middle name is 204 bytes long, so reading its length as a signed byte would give a negative number and lose the record behind it. I stay below 255 because the temporary file's name also carries a short prefix, and many file systems limit a name to 255 bytes.

I do not pin the two letters of the temporary names in those new archives. The existing tests already do that for chosen offsets and sizes, and these cases are about reaching the right data. The one place where I state a full new path is sbxEOa.png, for the entry a.png holding the text packed in a default archive. That name is already expected by another test for the same entry.

The test for a file beside the program shows the preference once, with no temporary file present. I extend it so that grafica/a.png is also requested in the shared buffer, then other/a.png is requested, which has no file beside the program and must therefore unpack to packed. Requesting grafica/a.png again must return the plain path and leave the temporary folder empty. This shows that the choice is made anew for each request.

For damage, the useful question is whether it stays with its own entry. The new archive places a truncated stream and a stream ending in a bad match between two intact entries. Around each failed request I look up before.png and after.png, so a previous temporary file exists when the damaged lookup starts and the archive must still work when it ends. I keep the damage inside the packed stream, because a wrong offset or size in the directory might reasonably stop the walk, and archive.h does not settle that case.

Packer has a contract of its own: an empty entry and a damaged one both return 0, and the damaged flag is what separates them. A lookup shows only the combined result, so I call Unpack directly. For the 29-byte hello text it must return 29 with damaged false. For stored(b'') it must return 0 with damaged false, and for a truncated stream 0 with damaged true. Each case gets a new Packer, since the header does not say whether a later Unpack clears the flag.

The second name given to USEARCHIVE also needs a test. archive.h says that secondaryArchive only keeps that name and that lookups go to primaryArchive. I name game.sbx first and extra.sbx second, check both records, find a.png, and require that b.png from the second archive is not found and keeps its text. Then I swap the two names, and b.png must resolve to extra. The swap proves that the entry itself was sound and that only its position hid it.

That test creates a record for secondaryArchive, so TearDown now releases it as well, before the check that the temporary folder is empty. Passing a null pointer to ReleaseArchive is already normal here, because a test that hands its archive to primaryArchive leaves the fixture's pointer null. The new test uses the same handover.

Finally, the test of unusable archives ends with a refused overlong name and an empty path. I continue from there by writing a real game.sbx, naming it through USEARCHIVE, and requiring a.png to unpack. An archive that has been switched off must not stay off once a good one is named. None of this needs a change in the engine: every expectation comes from archive.h or from behaviour that the tests already rely on, and the earlier checks stay in force.

@@ -32,6 +32,7 @@
         // Release comes first because it deletes the last temporary file, which the emptiness
         // check below would otherwise find.
         ReleaseArchive(archive);
+        ReleaseArchive(secondaryArchive);
         ASSERT_EQ(TempFolderFiles(), "");
         ScratchFolderTest::TearDown();
     }
@@ -48,6 +49,26 @@
         // an empty path rather than leaving the buffer as it was.
         std::snprintf(out, sizeof(out), "untouched");
         return ResolvePackedFile(archive, name, out, sizeof(out));
+    }
+
+    // The same lookup with the name in the output buffer itself, which archive.h allows.
+    int ResolveShared(const char* name) {
+        std::snprintf(out, sizeof(out), "%s", name);
+        return ResolvePackedFile(archive, out, out, sizeof(out));
+    }
+
+    // Looks name up with separate buffers and with a shared one. Both must unpack an entry with
+    // these contents into the same temporary file.
+    void ExpectUnpacked(const char* name, const std::string& contents) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Resolve(name), 1);
+        const std::string temp = out;
+        EXPECT_EQ(archive->tempPath, temp);
+        EXPECT_EQ(ReadFile(temp), contents);
+        ASSERT_EQ(ResolveShared(name), 1);
+        EXPECT_EQ(out, temp);
+        EXPECT_EQ(archive->tempPath, temp);
+        EXPECT_EQ(ReadFile(temp), contents);
     }
 
     static std::string TempPath(const char* file) {
@@ -90,12 +111,10 @@
     // or '\' is compared, without case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Resolve(c.name), 1);
+        ExpectUnpacked(c.name, c.contents);
         if (!c.temp.empty()) {
             EXPECT_EQ(out, c.temp);
         }
-        EXPECT_EQ(archive->tempPath, std::string(out));
-        EXPECT_EQ(ReadFile(out), c.contents);
     }
     // Entry names with a directory part, an empty base name and absent
     // names are not found; the previous temporary file goes all the same.
@@ -110,6 +129,9 @@
         // earlier temporary file is gone once the next lookup begins, whether or not that lookup
         // succeeds.
         EXPECT_EQ(TempFolderFiles(), "");
+        // With a shared buffer the failure empties the name that was passed in.
+        EXPECT_EQ(ResolveShared(name), 0);
+        EXPECT_STREQ(out, "");
     }
 }
 
@@ -130,6 +152,26 @@
     ASSERT_EQ(Resolve("ENTRY.DAT"), 1);
     EXPECT_EQ(out, TempPath("sbxQSentry.dat"));
     EXPECT_EQ(ReadFile(out), ReadFile("entry.expected"));
+}
+
+// Every entry offset counts from the same end as the directory's, and a name
+// length above 127 does not lose the records behind it.
+TEST_F(ArchiveTest, EveryEntryIsReachedFromEitherEnd) {
+    RunPython(std::string(kArchiveWriter) + R"(
+entries = [(b'first.dat', stored(b'the first entry')),
+           (b'n' * 200 + b'.dat', stored(b'a long name')),
+           (b'last.dat', stored(b'the last entry'))]
+archive('from_start.sbx', entries, gap=64)
+archive('from_end.sbx', entries, gap=64, from_end=True)
+)");
+    const std::string longName = std::string(200, 'N') + ".DAT";
+    for (const char* file : {"from_start.sbx", "from_end.sbx"}) {
+        SCOPED_TRACE(file);
+        Name(file);
+        ExpectUnpacked("last.dat", "the last entry");
+        ExpectUnpacked(longName.c_str(), "a long name");
+        ExpectUnpacked("first.dat", "the first entry");
+    }
 }
 
 TEST_F(ArchiveTest, AFileBesideTheProgramWinsOverTheArchive) {
@@ -142,6 +184,16 @@
     ASSERT_EQ(Resolve("grafica/a.png"), 1);
     EXPECT_STREQ(out, "grafica/a.png");
     EXPECT_STREQ(archive->tempPath, "");
+    ASSERT_EQ(ResolveShared("grafica/a.png"), 1);
+    EXPECT_STREQ(out, "grafica/a.png");
+    // The same base name in a folder without such a file comes from the archive.
+    ExpectUnpacked("other/a.png", "packed");
+    EXPECT_EQ(out, TempPath("sbxEOa.png"));
+    // The choice is made anew for each request: the file beside the program wins again, and the
+    // temporary file of the lookup before is gone.
+    ASSERT_EQ(Resolve("grafica/a.png"), 1);
+    EXPECT_STREQ(out, "grafica/a.png");
+    EXPECT_EQ(TempFolderFiles(), "");
 }
 
 // Shutdown releases the archives it created through ReleaseArchive.
@@ -173,9 +225,46 @@
     EXPECT_EQ(ResolveInPlace(missing), 0);
     EXPECT_STREQ(missing.GetCString(), "grafica/missing.png");
     EXPECT_EQ(missing.length, 19u);
+    // The failed lookup has already removed the temporary file, so another lookup makes it again
+    // for ReleaseArchive to delete.
+    EXPECT_FALSE(Exists(first));
+    RuntimeString again("x/a.png");
+    EXPECT_EQ(ResolveInPlace(again), 1);
+    EXPECT_EQ(again.GetCString(), first);
+    EXPECT_TRUE(Exists(first));
     ReleaseArchive(primaryArchive);
     EXPECT_EQ(primaryArchive, nullptr);
     EXPECT_FALSE(Exists(first));
+}
+
+// The second USEARCHIVE name is kept in a record of its own, but lookups go
+// to the first archive only.
+TEST_F(ArchiveTest, SecondNameIsKeptButNotSearched) {
+    RunPython(std::string(kArchiveWriter) + R"(
+archive('game.sbx', [(b'a.png', stored(b'packed'))])
+archive('extra.sbx', [(b'b.png', stored(b'extra'))])
+)");
+    // TearDown releases secondaryArchive; primaryArchive is released at the end of the test.
+    primaryArchive = archive;
+    archive = nullptr;
+    secondaryArchive = new Archive();
+    USEARCHIVE(RuntimeString("game.sbx"), RuntimeString("extra.sbx"));
+    EXPECT_STREQ(primaryArchive->path, "game.sbx");
+    EXPECT_STREQ(secondaryArchive->path, "extra.sbx");
+    RuntimeString first("a.png");
+    EXPECT_EQ(ResolveInPlace(first), 1);
+    EXPECT_EQ(ReadFile(first.GetCString()), "packed");
+    RuntimeString second("b.png");
+    EXPECT_EQ(ResolveInPlace(second), 0);
+    EXPECT_STREQ(second.GetCString(), "b.png");
+
+    // With the names swapped the same request succeeds, so only the position hid the entry.
+    USEARCHIVE(RuntimeString("extra.sbx"), RuntimeString("game.sbx"));
+    EXPECT_STREQ(primaryArchive->path, "extra.sbx");
+    EXPECT_STREQ(secondaryArchive->path, "game.sbx");
+    EXPECT_EQ(ResolveInPlace(second), 1);
+    EXPECT_EQ(ReadFile(second.GetCString()), "extra");
+    ReleaseArchive(primaryArchive);
 }
 
 // Every way an archive can be damaged gives 0 and an empty path, and leaves
@@ -289,6 +378,73 @@
     USEARCHIVE(RuntimeString(std::string(1100, 'n').c_str()), RuntimeString());
     primaryArchive = nullptr;
     EXPECT_STREQ(archive->path, "");
+
+    // None of these failures outlasts the next USEARCHIVE that names a good archive.
+    RunPython(std::string(kArchiveWriter) + "archive('game.sbx', [(b'a.png', stored(b'packed'))])");
+    primaryArchive = archive;
+    USEARCHIVE(RuntimeString("game.sbx"), RuntimeString());
+    primaryArchive = nullptr;
+    EXPECT_STREQ(archive->path, "game.sbx");
+    ExpectUnpacked("a.png", "packed");
+}
+
+// Damage inside one entry's stream stays with that entry: the others of the
+// same archive are found before and after the failed lookup.
+TEST_F(ArchiveTest, ADamagedEntryLeavesTheOthersUsable) {
+    RunPython(std::string(kArchiveWriter) + R"(
+good = stored(b'hello hello hello hello hello')
+archive('mixed.sbx', [(b'before.png', stored(b'before')),
+                      (b'cut.png', good[:-3]),
+                      (b'match.png', good[:-3] + b'\x2f\xff\xff'),
+                      (b'after.png', stored(b'after'))])
+)");
+    Name("mixed.sbx");
+    for (const char* name : {"cut.png", "match.png"}) {
+        SCOPED_TRACE(name);
+        ExpectUnpacked("before.png", "before");
+        EXPECT_EQ(Resolve(name), 0);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(TempFolderFiles(), "");
+        ExpectUnpacked("after.png", "after");
+    }
+}
+
+// An empty entry and a damaged one both unpack to 0 bytes; the damaged flag
+// tells them apart.
+TEST_F(ArchiveTest, PackerTellsAnEmptyEntryFromADamagedOne) {
+    RunPython(std::string(kArchiveWriter) + R"(
+good = stored(b'hello hello hello hello hello')
+for name, data in [('good', good), ('empty', stored(b'')), ('cut', good[:-3]),
+                   ('match', good[:-3] + b'\x2f\xff\xff'),
+                   ('long_claim', struct.pack('<I', 10000000) + good[4:]),
+                   ('tiny', b'\x01\x00')]:
+    open(name, 'wb').write(data)
+)");
+    struct Case {
+        const char* file;
+        std::string contents;
+        bool damaged;
+    } cases[] = {
+        {"good", "hello hello hello hello hello", false},
+        {"empty", "", false},
+        {"cut", "", true},
+        {"match", "", true},
+        {"long_claim", "", true},
+        {"tiny", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = ReadFile(c.file);
+        Packer packer;
+        ASSERT_EQ(packer.Unpack(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                static_cast<int>(bytes.size())),
+                  static_cast<int>(c.contents.size()));
+        EXPECT_EQ(packer.damaged, c.damaged);
+        if (!c.contents.empty()) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(packer.output), c.contents.size()),
+                      c.contents);
+        }
+    }
 }
 
 // Our writer's archives read back through an unpacker that is not ours and
@@ -326,8 +482,7 @@
         // Each source is moved away first, since a file beside the program wins over the archive
         // and would hide a bad unpack.
         ASSERT_EQ(std::rename(name, hidden.c_str()), 0);
-        ASSERT_EQ(Resolve(name), 1);
-        EXPECT_EQ(ReadFile(out), expected);
+        ExpectUnpacked(name, expected);
     }
 }
 }  // namespace
